When a run leaves a template's text or text common to many articles out of the scores, the HTML report's document table does not say how much of each text was left out. The CSV and JSON reports give these counts per text, so a reader of the page has to open a second report to judge a low score. For each kind of exclusion that is switched on, the table should show how many shingles of each loaded text were left out, and briefly explain the figures. The table of a run with neither exclusion must stay as it is.

The document table in appendTable ends its header with the format, disguised words and family columns, and then closes the header row. appendRow likewise ends a loaded row with the family cell. Nothing in that header or at the end of that row says how many shingles were left out of the score. Report::Row already carries the figures as templateShingles and commonShingles, and the CSV and JSON reports write them whenever common text is left out. The HTML page is therefore the one format where a score of 3% cannot be told apart from a score of 3% reached after most of the text was set aside.

The two figures come from two independent settings, so I give each its own column instead of one combined cell. CommonTextSettings has templatePath, which is empty when there is no template, and commonPercent, which is 0 when common fragments are kept. A single column would need either a small text inside each cell or a sum that hides which setting did the work. With two numeric columns, a run that uses only a template gets only the template column, and nobody has to wonder about a column of blanks for a feature that is off.

The new columns go last, after the family column. Report already keeps to this rule for the CSV format, where new columns come last, and it leaves every existing cell in its place. In a run with neither setting, both header conditions are false, and the header row is closed with the same text as now. The rows behave the same way, so the table's markup does not change for such a run.

Header, loaded rows and unread rows must agree on the number of cells, or the table goes crooked. The two kinds of row are written in different functions, so I put their conditions into one helper in the anonymous namespace, appendLeftOutCells, which takes the settings and the content of the two cells. appendTable calls it with a dash for each unread file, matching the dashes already in the last two cells of that row. appendRow calls it with the counts. The header tests the same two conditions itself, because its captions are th elements with different text.

A count of 0 gives an empty cell. The family cell just before it already works that way, since it only gets a link when row.family is above 0, and blanks let the texts that did lose something stand out. The alternative of printing 0 would be more explicit, but it would fill the column with zeros in a batch where few texts contain the template. Because a blank can be misread as missing data, a note under the table says that an empty cell means none, and that repeats are counted, as DocumentTable defines these figures.

The note appears only when CommonTextSettings::any() is true and at least one text was loaded. With no loaded rows, the table holds at most unread files with dashes, and the existing message for count == 0 already follows it, so an explanation of counts would explain nothing. The note uses the class name note and adds no style rule. The cells get the num class that the neighbouring numeric cells use, plus left-out-template or left-out-common, so that a test can find them.

Take a run with a template and commonPercent 0, and a text in no family whose templateShingles is 40. Today its row ends with an empty family cell followed directly by the closing tr. With the new code, a cell holding 40 stands between them, and the header has one more caption. If commonPercent is 30 as well, and the same text has commonShingles 0, a second, empty cell follows the one with 40. An unread file in that second run ends with four dashes where it has two today.

A test should pin down three things: that a run with neither setting contains neither left-out class nor the new note, that a run with one setting has exactly that setting's column, and that header, loaded and unread rows have equal cell counts when both are on. It should also compare the numbers with the fields of Report::Row, including a zero that must come out empty.

@@ -128,6 +128,22 @@
     return "text-" + std::to_string(index + 1);
 }
 
+/// A count of left-out shingles as its cell shows it: empty for 0.
+std::string leftOutCount(std::int32_t count) {
+    return count > 0 ? std::to_string(count) : std::string();
+}
+
+/// The last cells of a table row: the shingles left out of the score as the
+/// template's, then those left out as common ones.
+void appendLeftOutCells(const CommonTextSettings& common, const std::string& templateCell,
+                        const std::string& commonCell, std::string& html) {
+    // A setting that is off has no column in the header, so it gets no cell here.
+    if (!common.templatePath.isEmpty())
+        html += "<td class=\"num left-out-template\">" + templateCell + "</td>";
+    if (common.commonPercent > 0)
+        html += "<td class=\"num left-out-common\">" + commonCell + "</td>";
+}
+
 /// A name of the report, escaped as ReportName does for HTML.
 void appendName(const QString& name, std::string& html) {
     HtmlText::append(ReportName::htmlText(name), html);
@@ -396,7 +412,14 @@
     if (m_report.options().saveMode() != SaveMode::None)
         html += "<th scope=\"col\">Сохранение (saved)</th>";
     html += "<th scope=\"col\">Формат</th><th scope=\"col\">Замаскированные слова</th>"
-            "<th scope=\"col\">Семья</th></tr>\n</thead>\n<tbody>\n";
+            "<th scope=\"col\">Семья</th>";
+    // One column per kind of left-out text, under the conditions of appendLeftOutCells.
+    const CommonTextSettings& common = m_report.commonText();
+    if (!common.templatePath.isEmpty())
+        html += "<th scope=\"col\">Не учтено шинглов шаблона</th>";
+    if (common.commonPercent > 0)
+        html += "<th scope=\"col\">Не учтено общих шинглов</th>";
+    html += "</tr>\n</thead>\n<tbody>\n";
     const auto count = static_cast<std::int32_t>(m_report.rows().size());
     for (std::int32_t index = 0; index < count; ++index)
         appendRow(index, html);
@@ -414,9 +437,16 @@
             html += "<td class=\"saved\">—</td>";
         html += "<td>";
         HtmlText::append(row.format, html);
-        html += "</td><td class=\"num\">—</td><td class=\"num\">—</td></tr>\n";
+        html += "</td><td class=\"num\">—</td><td class=\"num\">—</td>";
+        appendLeftOutCells(common, "—", "—", html);
+        html += "</tr>\n";
     }
     html += "</tbody>\n</table>\n";
+    // Explains the left-out columns; without loaded rows they hold no counts to explain.
+    if (common.any() && count > 0) {
+        html += "<p class=\"note\">Не учтено шинглов — сколько шинглов текста, считая повторы, "
+                "не вошло в оценку; пустая ячейка — ни одного.</p>\n";
+    }
     // Based on the loaded rows alone, so the message also shows when only unread files are listed.
     if (count == 0)
         html += "<p>Ни одного текста не загружено.</p>\n";
@@ -483,7 +513,10 @@
     html += "</td><td class=\"num family\">";
     if (row.family > 0)
         html += "<a href=\"#" + familyId(row.family) + "\">" + std::to_string(row.family) + "</a>";
-    html += "</td></tr>\n";
+    html += "</td>";
+    appendLeftOutCells(m_report.commonText(), leftOutCount(row.templateShingles),
+                       leftOutCount(row.commonShingles), html);
+    html += "</tr>\n";
 }
 
 void HtmlReport::appendFamilies(std::string& html) const {
